A split that fails is not reported as a failure in the plain text token listing. With an invalid pattern or an exhausted stack it prints "No tokens", which reads like a valid answer, and any tokens gathered before the failure would pass for the whole result. The token listing should print the run's error message instead of tokens, with line breaks as the match listing writes them. In both listings, a failed run that carries no message should still print a short error text for its outcome, not a blank line. Completed runs, and match runs that carry a message, must print what they print today.

The two listing functions treat a failed run differently. WriteListing looks at result.outcome first and, for anything other than EvaluationOutcome::Completed, prints result.matchPaneText and returns before it asks how many matches there are. WriteTokenListing has no such step. Its first question is whether split.tokens is empty, and if so it prints "No tokens".

SplitResult holds everything needed to do better. It has an outcome of the same EvaluationOutcome type, a message described as the error text the match pane would show, and an optional errorCode. The token listing ignores all three. For a refused pattern, a stack overflow or a missing locale, the reader is told that the split produced nothing, when in fact it never finished.

An example makes this concrete. Take a SplitResult whose outcome is RegexError, whose tokens are empty and whose message is "Error: first" followed by CR LF and "second". Today the output is the single line "No tokens". With the outcome checked first, it becomes "Error: first", a line feed, "second" and a final line feed. That is the same treatment WriteListing already gives such a text: carriage returns dropped and one line feed added at the end.

Where the check goes matters. I could put it inside the branch for an empty token list, but then a run that stopped after collecting some tokens would pass the tokens.empty() test and have them listed with no hint that more were due. I don't know that Split ever returns a failed outcome with tokens in it, and that still has to be checked, but the type allows it. Testing the outcome before the tokens covers both situations and matches the order in WriteListing, where a failure replaces the matches.

For the printing itself I don't want a second copy of the loop that drops carriage returns. It moves out of WriteListing into a helper, WriteFailure, which both functions call. The parameters are the outcome, the message and the error code, not a whole result, because EvaluationResult and SplitResult are unrelated structs that name their text differently: matchPaneText in one, message in the other. A template over the two would have to hide that difference somewhere, and three plain arguments are easier to read.

The second gap is a failed run whose text is empty. WriteListing then prints only a line feed, because the loop has nothing to copy and the newline is written regardless. If the token listing took over that behaviour unchanged, a failed split without a message would go from a misleading line to a blank one, which is hardly an improvement. Evaluate and Split probably always fill in the text, but both structs can be built with a failed outcome and an empty string, and the outcome alone is enough to say something useful.

So a small function, FailureText, chooses the text. A message that is present always wins, which keeps the present output for match runs that carry one. Otherwise it switches on the outcome. EmptySubject and EmptyPattern use kEmptySubjectMessage and kEmptyPatternMessage, and RegexError uses RegexErrorText when there is a code, so these cases share the program's existing wording. StackOverflow and Refused get one short sentence each. Their usual texts, StackOverflowText and RefusalText, need the original request, which the listing functions don't receive, so I can't rebuild the detailed sentence here. A RegexError without a code falls through to "Error: The run did not complete."

For an EvaluationResult with outcome EmptySubject and an empty matchPaneText, WriteListing gives a bare line feed today and will give "Error: Please enter a string." with a line feed after it. A SplitResult in the same state gives "No tokens" today and will give that same error line. I list Completed in the switch as well, although neither caller passes it, so that all the enumerators are named and a compiler warning can point out a new outcome that nobody has handled here.

The effect on the rest of the program should be small. Both function signatures stay as they are, so the command line's calls compile unchanged, and so do the calls that write two listings for a comparison. A failed match run with a message goes through the same loop and the same final newline, so its bytes don't move. One thing to check is whether the command line already prints its own error for a failed split before it asks for the token listing. If it did, the message would now appear twice, although such a caller probably returns before it gets that far.

Tests can use an OutputStream with its default descriptor and read Text(). The first should take a failed SplitResult with no tokens and a message containing CR LF, and expect the message with plain line feeds and no "No tokens". A second should add a token to the failed result and expect the message alone. A third should keep a completed, empty split at "No tokens", since that remains the correct answer for a run that finished.

For the fallback, each failed outcome with an empty message deserves one check through either listing, plus RegexError both with and without an errorCode. With a code, the expected text should come from RegexErrorText itself, so that the test doesn't repeat that function's wording. A failed match run whose matchPaneText is set should also be compared with its present output, because the code that prints it is moving.

@@ -1,8 +1,9 @@
 /*
  * Writes results as plain text lines. WriteListing prints each match and its groups with 1-based
  * numbers, positions, lengths and visible text; otherwise it prints a no-match line, or the
- * message of a run that did not complete. WriteTokenListing does the same for tokens. Both append
- * to the stream's buffer, spill after each entry and stop once a write has failed.
+ * message of a run that did not complete. WriteTokenListing does the same for tokens. A run that
+ * did not complete and carries no message is reported by its outcome. Both append to the stream's
+ * buffer, spill after each entry and stop once a write has failed.
  */
 #include "Listing.h"
 
@@ -13,6 +14,9 @@
 #include "text/Utf8.h"
 
 #include <charconv>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -34,18 +38,50 @@
     out += '\n';
 }
 
+// Why a run did not complete: the message it carries or, when that is empty, a text for its
+// outcome, so that a failure never prints as a blank line.
+std::u16string FailureText(EvaluationOutcome outcome, const std::u16string& message,
+                           const std::optional<std::regex_constants::error_type>& errorCode)
+{
+    if (!message.empty())
+        return message;
+    switch (outcome) {
+    case EvaluationOutcome::EmptySubject:
+        return std::u16string(kEmptySubjectMessage);
+    case EvaluationOutcome::EmptyPattern:
+        return std::u16string(kEmptyPatternMessage);
+    case EvaluationOutcome::RegexError:
+        if (errorCode)
+            return RegexErrorText(*errorCode);
+        break;
+    case EvaluationOutcome::StackOverflow:
+        return u"Error: The run needs more stack than the program has.";
+    case EvaluationOutcome::Refused:
+        return u"Error: The call cannot be run as asked.";
+    case EvaluationOutcome::Completed:
+        break;
+    }
+    return u"Error: The run did not complete.";
+}
+
+// Prints that text with every CR dropped and one LF added at the end.
+void WriteFailure(OutputStream& out, EvaluationOutcome outcome, const std::u16string& message,
+                  const std::optional<std::regex_constants::error_type>& errorCode)
+{
+    // The pane's message breaks its lines with CR LF; a terminal wants LF.
+    for (char c : EncodeUtf8(FailureText(outcome, message, errorCode)))
+        if (c != '\r')
+            out.Buffer() += c;
+    out << "\n";
+}
+
 } // namespace
 
 void WriteListing(OutputStream& out, const EvaluationResult& result, const MatchResultStore& store)
 {
-    // Any outcome other than Completed prints the pane's message instead of matches, with every CR
-    // dropped and one LF added at the end.
+    // Any outcome other than Completed prints why the run failed instead of matches.
     if (result.outcome != EvaluationOutcome::Completed) {
-        // The pane's message breaks its lines with CR LF; a terminal wants LF.
-        for (char c : EncodeUtf8(result.matchPaneText))
-            if (c != '\r')
-                out.Buffer() += c;
-        out << "\n";
+        WriteFailure(out, result.outcome, result.matchPaneText, result.errorCode);
         return;
     }
     if (store.MatchCount() == 0) {
@@ -75,6 +111,12 @@
 
 void WriteTokenListing(OutputStream& out, const SplitResult& split, std::u16string_view subject)
 {
+    // Asked before the tokens: those of a run that did not complete, none or some, are not the
+    // subject's tokens.
+    if (split.outcome != EvaluationOutcome::Completed) {
+        WriteFailure(out, split.outcome, split.message, split.errorCode);
+        return;
+    }
     if (split.tokens.empty()) {
         out << "No tokens\n";
         return;
